The memo's vertical scroll bar falls out of step with its auto-scroll setting and its contents. After a text that overflowed, Clear leaves an empty control with the scroll bar still forced on. Switching auto-scroll on does nothing for lines that are already there, and switching it off leaves the bar forced on or hidden, so later lines can run past the bottom with no bar to reach them. Clearing the memo and switching auto-scroll on should both settle the bar for the lines then held. Switching it off should hand the bar back to Qt's as-needed behaviour.

The scroll bar policy is decided in one place today, at the end of Add, and only while AutoScroll_ is set. There Lines_ times LineHeight() is compared with the height of the contents rect less twice the document margin, and the policy becomes Qt::ScrollBarAlwaysOff or Qt::ScrollBarAlwaysOn. Both values are forced, so Qt does not adjust the bar afterwards. Whatever Add chose last stays in force until something sets the policy again.

Two other functions change the inputs of that decision without repeating it. Clear empties the document and sets Lines_ to 0, and its comment even says that the old policy stays until the next Add. SetAutoScroll only stores the flag. The rule itself is sound, but it does not run when the line count drops to zero or when the mode changes.

Take a room of 200 pixels and a line height of 16. With auto-scroll on, 13 lines need 208 pixels, so Add sets ScrollBarAlwaysOn. If the memo is then cleared, the present code leaves ScrollBarAlwaysOn, and an empty control shows a bar with nothing to scroll. With the new code Clear compares 0 with 200 and sets ScrollBarAlwaysOff straight away.

Switching the mode off is the worse case, because it can hide text. With the same numbers, 12 lines need 192 pixels and Add sets ScrollBarAlwaysOff. If the caller then passes false to SetAutoScroll and adds 8 more lines, Add skips its scroll bar branch, so 20 lines stand in a room for 12 with the bar still forced off. After the change, switching off sets Qt::ScrollBarAsNeeded, which is the default of a QPlainTextEdit, and Qt shows the bar once the lines overflow.

The decision needs to be shared by three callers, so I move it out of Add. A private member function would be the obvious form, but it would need a declaration in the class, and everything the rule reads is public anyway: Lines(), LineHeight(), contentsRect() and document(). A function in an unnamed namespace that takes a const TExtMemo& is therefore enough. It returns the policy and leaves setting it to the member functions, so each of them still shows when the bar changes. The height calculation gets its own small function next to it.

I considered having Clear set ScrollBarAlwaysOff directly, since no lines always fit. That would work, but it would put a second copy of the rule's result beside the rule. I also considered ScrollBarAsNeeded for auto-scroll as a whole, which would remove the calculation. That would change the policy Add sets today, and callers or tests may well rely on the forced values, so I keep Add's outcome as it is.

One detail of the comparison needs care now that it also runs with zero lines. If the document margin were set larger than half the control's height, the present expression for the room would be negative, and 0 <= room would be false, so an empty memo would get a bar. I limit the room to at least 0. This does not alter the result for a memo with lines, because a positive height exceeds a room of 0 just as it exceeds a negative one. The limit uses std::max, so I include <algorithm>.

SetAutoScroll treats its two directions differently. Passing true always decides the policy again, even if the mode is already on, because this is cheap and lets a caller that has resized the control settle the bar without adding text. Passing false touches the policy only if the mode was on before. A caller that has never used auto-scroll may have chosen its own policy, and a redundant SetAutoScroll(false) must not overwrite it. A policy chosen before auto-scroll was switched on is not remembered, but Add already overwrites such a policy today.

The existing sequence of calls keeps its final result. The message form clears the memo, applies its settings and then adds the text, so if auto-scroll is on there, Add makes the last decision just as it does now. The policy may go from on to off and back to on within that sequence, but this probably happens within one pass of the event loop and so should not be painted in between. A resize alone still does not trigger a new decision, and I leave that behaviour as it is.

Tests should pin down the policy after each of these calls. An overflowing memo with auto-scroll on should report ScrollBarAlwaysOff right after Clear. Lines added with the mode off should give the forced value as soon as SetAutoScroll(true) is called, with one case that fits and one that does not. Switching off should give ScrollBarAsNeeded, and a policy set by the caller should survive SetAutoScroll(false) on a memo that never had the mode on.

@@ -4,7 +4,9 @@
  * measuring in pixels with the control's font. It then appends the resulting lines and adds their
  * count to Lines_. SetValues parses a tab list in the current unit and copies the resulting pixel
  * positions into the document's default text option, so tab characters land on the same columns.
- * With auto-scroll on, Lines_ decides whether the vertical scroll bar shows.
+ * With auto-scroll on, Lines_ decides whether the vertical scroll bar shows; Add, Clear and
+ * switching auto-scroll on each decide it anew. Switching it off returns the bar to Qt's
+ * as-needed policy.
  */
 #include "support/gui/TabcompMemo.h"
 
@@ -15,9 +17,31 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvr4 {
+
+namespace {
+
+// The height the lines can take up: the contents rect less the document margin above and below.
+// A margin too large for the control leaves a room of 0, not a negative one, so that a memo
+// without lines always fits.
+int textHeight(const TExtMemo& memo) {
+    const int margin = static_cast<int>(std::ceil(memo.document()->documentMargin()));
+    return std::max(0, memo.contentsRect().height() - 2 * margin);
+}
+
+// The vertical scroll bar policy for the lines the memo holds now, with auto-scroll on. The
+// policy is forced either way, so it has to be set again whenever the lines or the mode change.
+Qt::ScrollBarPolicy autoScrollPolicy(const TExtMemo& memo) {
+    // Example: room 200 and line height 16 give no bar for 12 lines (192) and a bar from 13
+    // lines (208).
+    const bool fits = memo.Lines() * memo.LineHeight() <= textHeight(memo);
+    return fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn;
+}
+
+} // namespace
 
 TExtMemo::TExtMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -88,7 +112,16 @@
 }
 
 void TExtMemo::SetAutoScroll(bool on) {
+    const bool wasOn = AutoScroll_;
     AutoScroll_ = on;
+    if (on) {
+        // Lines may be there already; they get their bar now, not with the next Add.
+        setVerticalScrollBarPolicy(autoScrollPolicy(*this));
+    } else if (wasOn) {
+        // Add no longer sets the policy, so a forced one would stay whatever is added later.
+        // If auto-scroll was off before, the policy is the caller's and is left alone.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
 }
 
 void TExtMemo::applyTabStops() {
@@ -145,20 +178,18 @@
         Lines_ += count;
     }
     if (AutoScroll_) {
-        const int room =
-            contentsRect().height() - 2 * static_cast<int>(std::ceil(document()->documentMargin()));
-        // Example: room 200 and line height 16 give no bar for 12 lines (192) and a bar from 13
-        // lines (208).
-        setVerticalScrollBarPolicy(Lines_ * LineHeight() <= room ? Qt::ScrollBarAlwaysOff
-                                                                 : Qt::ScrollBarAlwaysOn);
+        setVerticalScrollBarPolicy(autoScrollPolicy(*this));
     }
     return count;
 }
 
 void TExtMemo::Clear() {
-    // The scroll bar policy set by the last Add stays until the next Add.
     clear();
     Lines_ = 0;
+    if (AutoScroll_) {
+        // A bar shown for the old lines goes with them. This reads Lines_, so it comes last.
+        setVerticalScrollBarPolicy(autoScrollPolicy(*this));
+    }
 }
 
 } // namespace kvr4
